The literal model spells out the same count over positions 1..N again and again. CountInRow, CountInColumn, CountMarkInRow and CountMarkInColumn each carry their own loop. BoardLinesValid, FindPlacesInBox and PlaceInBoxAtRandom each walk a box by hand to learn how often a value stands in it. A reader who checks this oracle has to compare near-identical loops to see that they agree. Please have these places state only what they count, with the walk over a line or a box written once. Results, public signatures and the order of random draws must stay as they are.

The four line counts differ in very little. CountInRow and CountInColumn both start a count at 0, walk 1..gridSize_ and add 1 for each cell equal to value. CountMarkInRow and CountMarkInColumn do the same with texts compared to mark. What distinguishes them is one comparison, and it sits in the middle of a loop that is otherwise the same each time. CountCells, which counts over the whole board, has that loop again as its inner loop.

The box walks are harder to see as duplicates, because each has a different shape. BoardLinesValid counts the cells of a box that equal v and wants exactly 1. FindPlacesInBox returns true at the first cell that equals value. PlaceInBoxAtRandom makes one pass that gathers two facts, the number of zero cells and whether value is present. All three ask how many cells of box (bx, by) hold a given number, and each spells out BoxCellColumn and BoxCellRow to find out.

This matters more here than in ordinary test code. The class is the oracle of the differential tests, so its worth depends on someone being able to read it and agree that it is right. A slip such as a swapped column and row in one copy of a loop is easy to overlook among its neighbours. I therefore want one small loop that can be checked once, and call sites that contain only the condition being counted.

I add CountPositions, a template that takes gridSize and a test on a single position k. It follows the pattern CountCells already sets, with the size as a parameter and the condition as a callable. CountCells can then use it for each row, and the cells are still visited row by row with c ascending. On top of it I add CountInBox, which maps k to a cell of the box and compares that cell with value.

The natural home for CountInBox would be the class, beside CountInRow and CountInColumn, but that needs a new declaration in the header, and I want to keep this to the implementation. A free function in the unnamed namespace works because BoxCellColumn and BoxCellRow are public members of TLiteralModel. The grid size is private and has no accessor, so the caller passes gridSize_ along with *this. That makes the argument list a little long, which I accept in return for leaving the interface untouched. I also considered merging the row and column functions into one with a direction flag, but call sites with a flag read worse than two functions with plain names.

Take a 3 x 3 box whose first three positions hold 1, 2 and 3, with the other six empty, and call PlaceInBoxAtRandom with value 4. Today the loop ends with present false and empty equal to 6. With CountInBox, the count for 4 is 0, so the function goes on, and the count for 0 is 6, so empty is again 6. With value 2 instead, present is true today and the function returns true. The new count for 2 is 1, which is above 0, and the result is the same.

FindPlacesInBox needs some care with the comparison. If the box holds 5 at position 4 and value is 5, the present loop returns true when k reaches 4, while the new line counts 1 and returns true as well. On a damaged board with 5 twice in the box, the present loop still returns true at the first one. The count is then 2, so the test has to be greater than 0 and not equal to 1. BoardLinesValid is the opposite case and keeps its comparison with exactly 1, so a repeated value or a gap still fails there.

There is a small cost. FindPlacesInBox no longer stops at the first match and looks at all gridSize_ positions, and PlaceInBoxAtRandom walks the box twice when the value is absent. A box has at most 16 cells and the model is slow on purpose, so I prefer the plainer wording. Neither walk changes the board, so the order of the two questions in PlaceInBoxAtRandom cannot affect the answer.

The random sequence is the part that must not shift, because the model promises every draw in the order the game has always made it. The box counts come before the draw loop and draw nothing themselves. The value of empty probably sets the range of each draw, so it has to be exactly the number of zero cells, and CountInBox with value 0 gives that. A present value and a full box both still return before the draw loop starts.

No signature changes, so existing callers compile as before; the differential tests call ReadValue directly, and that function is not involved. Those tests should probably cover the rest through generated and solved boards. If I pinned anything separately, it would be FindPlacesInBox on a box that holds the value twice, BoardLinesValid on a board where only a box is wrong, and PlaceInBoxAtRandom on a full box with the value absent, which must return false. A box shape that is not square, such as 2 x 3, is the best choice for these, because a mix-up of column and row would show there.

@@ -109,13 +109,26 @@
   return value >= 0 && value < 256 ? kPairs[static_cast<std::size_t>(value)] : FormatHex(value);
 }
 
+// How many of the positions 1..N of a row, a column or a box pass the test.
+template <typename Test>
+int CountPositions(int gridSize, Test test) {
+  int count = 0;
+  for (int k = 1; k <= gridSize; ++k) count += test(k) ? 1 : 0;
+  return count;
+}
+
+// How many cells of box (bx, by) hold the value; the value 0 counts the empty cells.
+int CountInBox(const TLiteralModel& model, int gridSize, const TBoard& board, int value, int bx, int by) {
+  return CountPositions(gridSize, [&](int k) {
+    return board.at(model.BoxCellColumn(bx, k), model.BoxCellRow(by, k)) == value;
+  });
+}
+
 // How many cells (c, r) of the N x N board, visited row by row, pass the test.
 template <typename Test>
 int CountCells(int gridSize, Test test) {
   int count = 0;
-  for (int r = 1; r <= gridSize; ++r) {
-    for (int c = 1; c <= gridSize; ++c) count += test(c, r) ? 1 : 0;
-  }
+  for (int r = 1; r <= gridSize; ++r) count += CountPositions(gridSize, [&](int c) { return test(c, r); });
   return count;
 }
 
@@ -234,30 +247,22 @@
 }
 
 int TLiteralModel::CountInRow(const TBoard& board, int value, int row) const {
-  int count = 0;
-  for (int c = 1; c <= gridSize_; ++c) count += board.at(c, row) == value ? 1 : 0;
-  return count;
+  return CountPositions(gridSize_, [&](int c) { return board.at(c, row) == value; });
 }
 
 int TLiteralModel::CountInColumn(const TBoard& board, int value, int column) const {
-  int count = 0;
-  for (int r = 1; r <= gridSize_; ++r) count += board.at(column, r) == value ? 1 : 0;
-  return count;
+  return CountPositions(gridSize_, [&](int r) { return board.at(column, r) == value; });
 }
 
 int TLiteralModel::CountMarkInRow(const TCellTexts& texts, int value, int row) const {
   // Only deduced marks count; a candidate list that contains the value does not.
   const std::string mark = "$" + HexPair(value);
-  int count = 0;
-  for (int c = 1; c <= gridSize_; ++c) count += texts.at(c, row) == mark ? 1 : 0;
-  return count;
+  return CountPositions(gridSize_, [&](int c) { return texts.at(c, row) == mark; });
 }
 
 int TLiteralModel::CountMarkInColumn(const TCellTexts& texts, int value, int column) const {
   const std::string mark = "$" + HexPair(value);
-  int count = 0;
-  for (int r = 1; r <= gridSize_; ++r) count += texts.at(column, r) == mark ? 1 : 0;
-  return count;
+  return CountPositions(gridSize_, [&](int r) { return texts.at(column, r) == mark; });
 }
 
 bool TLiteralModel::BoardLinesValid(const TBoard& board) const {
@@ -273,11 +278,8 @@
   }
   for (int by = 1; by <= boxesDown_; ++by) {
     for (int bx = 1; bx <= boxesAcross_; ++bx) {
-      for (int v = 1; v <= gridSize_; ++v) {
-        int count = 0;
-        for (int k = 1; k <= gridSize_; ++k) count += board.at(BoxCellColumn(bx, k), BoxCellRow(by, k)) == v ? 1 : 0;
-        if (count != 1) return false;
-      }
+      for (int v = 1; v <= gridSize_; ++v)
+        if (CountInBox(*this, gridSize_, board, v, bx, by) != 1) return false;
     }
   }
   return true;
@@ -342,10 +344,8 @@
 }
 
 bool TLiteralModel::FindPlacesInBox(TBoard& board, TCellTexts& texts, int value, int by, int bx) {
-  for (int k = 1; k <= gridSize_; ++k) {
-    // A value already on the board in this box needs no place and counts as settled.
-    if (board.at(BoxCellColumn(bx, k), BoxCellRow(by, k)) == value) return true;
-  }
+  // A value already on the board in this box needs no place and counts as settled.
+  if (CountInBox(*this, gridSize_, board, value, bx, by) > 0) return true;
   // Nothing changes between counting the open places and visiting them, so
   // the second visit reuses what the count found.
   std::array<bool, 17> open{};
@@ -636,15 +636,9 @@
 // ---- Generation ----------------------------------------------------------
 
 bool TLiteralModel::PlaceInBoxAtRandom(TBoard& board, int bx, int value, int by) {
-  int empty = 0;
-  bool present = false;
-  for (int k = 1; k <= gridSize_; ++k) {
-    const int cell = board.at(BoxCellColumn(bx, k), BoxCellRow(by, k));
-    empty += cell == 0 ? 1 : 0;
-    present = present || cell == value;
-  }
   // A value already in the box counts as placed.
-  if (present) return true;
+  if (CountInBox(*this, gridSize_, board, value, bx, by) > 0) return true;
+  const int empty = CountInBox(*this, gridSize_, board, 0, bx, by);
   if (empty == 0) return false;
   for (int draw = 1; draw <= kMaxPlacementDraws; ++draw) {
     // The p-th empty cell of the box in reading order is drawn.
